When an agent changes a workflow with update_workflow, everything the flat spec does not carry is lost. The canvas positions the user arranged are replaced by an automatic layout, and connections and list filter rows lose the ids they had, even where the agent left them alone. The agent cannot prevent this, because get_workflow never gives it those values.

An update should keep a hand-made arrangement for the nodes that remain, place new nodes clear of them, and keep the ids of unchanged connections and rows. A workflow nobody has rearranged should still get the automatic layout. Reply texts stay as they are.

The present updateWorkflow parses the spec into a complete Workflow, marks it as agent-made, finds the stored entry, makes its two refusals and then runs `*stored = workflow`. That assignment replaces the whole value. Whatever the stored workflow held and the spec does not express is gone after it.

What the spec does not express is documented in the declarations of WorkflowSpec: exportSpec leaves out positions, connection ids and list item ids, and parse lays the nodes out on the canvas itself. getWorkflow returns exactly that export. So an agent that reads a workflow, changes one title and sends the rest back unchanged still resets all three, and it has no way to know that it did.

The positions are the loss a user sees. Someone who spread a workflow out on the editor canvas finds it back in automatic columns after an agent corrects a typo. The row ids matter less visibly. A launcher row's id is built from the workflow, the node and the row's own key, and learned picks are stored under that text. For a list filter the row key is probably the item id, so a new id probably makes the launcher forget what it learned about that row. Connection ids are what the editor removes a connection by, so they should not change without a reason either.

One alternative is to add the missing values to the spec. That would change the format agents read and write, make them carry coordinates they have no use for, and still lose everything whenever an agent writes a spec from scratch. Another is to merge field by field, but then an agent could no longer delete anything by leaving it out. I prefer to keep the spec authoritative for all it can say, and to take from the stored workflow just the three things it cannot say.

Nodes are matched by id through `stored.node(node.id)`. The spec lets an agent choose node ids and refers to them in connections, so these ids probably survive the round trip through exportSpec and parse; that is worth a test of its own. If a spec comes with new node ids, nothing matches and the result is the parsed workflow, as today.

Keeping positions unconditionally would be wrong for a workflow that only agents have touched. If its graph is restructured, the old coordinates describe a graph that no longer exists, and the fresh layout is better. I can tell the two cases apart without storing a flag: I copy the stored workflow, run WorkflowSpec::layout on the copy and compare the nodes. If they are equal, nobody has moved anything and the parse's layout stands. If they differ, the user arranged the canvas, or added a node by hand, and the arrangement is kept.

For an arranged workflow, take two stored nodes at (600, 400) and (900, 250) and a spec that keeps both and adds a third. Under the present lines all three get the coordinates that parse computes, and the user's values disappear. Under the new lines the first two stay at (600, 400) and (900, 250). The third goes to x = 600, the left edge of the kept nodes, and to y = 400 plus one row, because 400 is the largest y among them.

The added nodes need that shift because their parsed coordinates belong to a different arrangement and could land on top of a kept card. I move them as one block, so their places relative to each other remain those of the layout. Placing each one next to its neighbour in the graph would look nicer, but it would then need a search for free space. The row distance comes from laying out two unconnected start nodes and taking the difference of their y values. This avoids a second spacing constant here that could drift from the one the layout uses.

If no node of the new version matches a stored one, there is nothing to stay clear of, and the block keeps its parsed place. If every node matches, there is nothing to move. Both cases return early, which also means topLeft is never called with an empty list.

For ids I use one small template that gives each new element the id of the first stored element considered the same and then removes that element from its own copy. The removal matters for duplicates: two identical rows must not both receive the first stored id. Connections are the same when source, port, target and modifier all agree. Rows are the same when title and argument agree, so a rewritten subtitle does not cost a row its id, while a different title or argument makes it a new row.

As an example, a stored list filter has one row with title "Berlin", argument "BER" and id "A1", and the agent sends "Paris" with "PAR" followed by "Berlin" with "BER". Today both rows are stored with the ids the parse assigns. With the change, "Berlin" keeps "A1" and "Paris" keeps the id from the parse. This relies on parse assigning ids that cannot equal a stored one. They are probably random UUIDs, but that has to be checked.

The work has to happen inside the modify body, since only there is the stored entry at hand in the same step that replaces it. It comes after both refusals, so in an open batch nothing is touched ahead of a throw. I build the result in a local copy and assign it at the end. The parsed `workflow` stays untouched, so running the body again would start from the same value. The validation then looks at `updated`, the value that is really stored.

The approval rule is unaffected. markAsAgentMade has already run on the parsed workflow, and none of the values taken over concern isEnabled, createdByAgent or pendingReview. An update therefore still takes back an earlier approval, and the report still begins with the same sentence and is built from the same name.

Tests should pin down an arranged workflow whose surviving nodes keep their exact positions, an added node that lies below all of them, and an untouched workflow whose nodes equal a fresh parse after its graph changes. Further cases should cover the id of an unchanged connection, row ids after reordering, two identical rows that end up with different ids, and a node that turns from a list filter into another kind. The last one should keep its position and simply have no rows to match.

@@ -1,5 +1,7 @@
 // The workflow tools: agents exchange workflows as flat specs; what they install or change
 // is stored disabled and awaiting review, and only workflows agents made can be changed.
+// What a spec cannot express (the user's canvas arrangement, the ids of connections and list
+// rows) is carried over from the stored workflow when an agent updates it.
 #include <algorithm>
 
 #include "agents/agent_tools.hpp"
@@ -22,10 +24,92 @@
   workflow.pendingReview = true;
 }
 
+// Gives each updated element the id of the first stored one that `isSame` accepts. A stored id is
+// given out once, so equal elements never share one; elements without a match keep their own id.
+template <class Element, class IsSame>
+void keepIDs(std::vector<Element> stored, std::vector<Element>& updated, IsSame isSame) {
+  for (auto& element : updated) {
+    auto match = std::find_if(stored.begin(), stored.end(),
+                              [&](const Element& before) { return isSame(before, element); });
+    if (match == stored.end()) continue;
+    element.id = match->id;
+    stored.erase(match);
+  }
+}
+
+void keepConnectionIDs(const Workflow& stored, Workflow& updated) {
+  keepIDs(stored.connections, updated.connections, [](const WorkflowConnection& a, const WorkflowConnection& b) {
+    return a.from == b.from && a.fromPort == b.fromPort && a.to == b.to && a.modifier == b.modifier;
+  });
+}
+
+// A row is the same one while its title and argument are; a new subtitle does not change its id.
+void keepRowIDs(const Workflow& stored, Workflow& updated) {
+  for (auto& node : updated.nodes) {
+    const WorkflowNode* before = stored.node(node.id);
+    const auto* storedList = before ? before->kind.as<NodeKind::ListFilter>() : nullptr;
+    auto* updatedList = node.kind.as<NodeKind::ListFilter>();
+    if (!storedList || !updatedList) continue;
+    keepIDs(storedList->items, updatedList->items, [](const ListFilterItem& a, const ListFilterItem& b) {
+      return a.title == b.title && a.argument == b.argument;
+    });
+  }
+}
+
 // Gives end() when no id matches. The iterator points into the caller's list, so that list must
 // outlive it and not grow in between.
 std::vector<Workflow>::iterator findWorkflow(std::vector<Workflow>& workflows, const std::string& id) {
   return std::find_if(workflows.begin(), workflows.end(), [&](const Workflow& w) { return w.id == id; });
+}
+
+// Whether the nodes lie anywhere else than the automatic layout puts them.
+bool isArrangedByHand(const Workflow& workflow) {
+  Workflow laidOut = workflow;
+  WorkflowSpec::layout(laidOut);
+  return laidOut.nodes != workflow.nodes;
+}
+
+// The distance the automatic layout leaves between two nodes of a column, read off two start
+// nodes, which share the left one.
+double rowDistance() {
+  Workflow pair;
+  pair.addNode(NodeKind::Keyword{}, CanvasPoint{});
+  pair.addNode(NodeKind::Keyword{}, CanvasPoint{});
+  WorkflowSpec::layout(pair);
+  return pair.nodes[1].position.y - pair.nodes[0].position.y;
+}
+
+// The smallest x and the smallest y among the nodes, of which there must be at least one.
+CanvasPoint topLeft(const std::vector<WorkflowNode*>& nodes) {
+  CanvasPoint corner = nodes.front()->position;
+  for (const WorkflowNode* node : nodes) {
+    corner.x = std::min(corner.x, node->position.x);
+    corner.y = std::min(corner.y, node->position.y);
+  }
+  return corner;
+}
+
+// Puts the nodes that remain back where the user had them and moves the new ones, as one block,
+// below them. A workflow nobody rearranged keeps the layout the parse gave it.
+void keepArrangement(const Workflow& stored, Workflow& updated) {
+  if (!isArrangedByHand(stored)) return;
+  std::vector<WorkflowNode*> kept;
+  std::vector<WorkflowNode*> added;
+  for (auto& node : updated.nodes) {
+    const WorkflowNode* before = stored.node(node.id);
+    if (before) node.position = before->position;
+    (before ? kept : added).push_back(&node);
+  }
+  if (kept.empty() || added.empty()) return;
+  double lowest = kept.front()->position.y;
+  for (const WorkflowNode* node : kept) lowest = std::max(lowest, node->position.y);
+  const CanvasPoint corner = topLeft(added);
+  const double right = topLeft(kept).x - corner.x;
+  const double down = lowest + rowDistance() - corner.y;
+  for (WorkflowNode* node : added) {
+    node->position.x += right;
+    node->position.y += down;
+  }
 }
 
 }  // namespace
@@ -72,6 +156,8 @@
   auto workflows = store_.load().workflows;
   auto found = findWorkflow(workflows, id);
   if (found == workflows.end()) throw ToolError("No workflow with id " + quoted(id) + ". Use list_workflows.");
+  // Positions, connection ids and row ids are not in the spec, so an agent cannot send them back;
+  // updateWorkflow takes them from the stored workflow.
   return jsonText(WorkflowSpec::exportSpec(*found));
 }
 
@@ -108,8 +194,9 @@
 std::string AgentTools::updateWorkflow(const json& arguments) {
   std::string id = requiredString("id", arguments);
   json spec = workflowSpec(arguments);
-  // Parsing with the stored id keeps the workflow's identity and its folder. A bad spec throws
-  // here, before the lists are touched.
+  // Parsing with the stored id keeps the workflow's identity and its folder; what the spec cannot
+  // express is carried over once the stored workflow is found. A bad spec throws here, before the
+  // lists are touched.
   Workflow workflow = WorkflowSpec::parse(spec, id);
   markAsAgentMade(workflow);
   const KeyCombo launcherShortcut = store_.launcherShortcut();
@@ -122,10 +209,14 @@
       throw ToolError(
           quoted(stored->name) +
           " was made by the user; agents can only change workflows they created. Create a new one instead.");
-    *stored = workflow;
+    Workflow updated = workflow;
+    keepArrangement(*stored, updated);
+    keepConnectionIDs(*stored, updated);
+    keepRowIDs(*stored, updated);
+    *stored = updated;
     // By now the list holds the new version in place of the old one, so the old content cannot
     // cause a problem.
-    return WorkflowLibrary::validate(workflow, workflows, launcherShortcut);
+    return WorkflowLibrary::validate(updated, workflows, launcherShortcut);
   });
   return installReport("Updated workflow " + quoted(workflow.name) + ".", problems);
 }
